NetAddress::Origin treats an address that spells out the usual port of its scheme as a different origin from the same address without it. "https://host:443/a" and "https://host/a" name the same server, yet their origins do not match, so a request to the configured server can be taken for one to a stranger. Make the two forms give one origin, for https with 443 and http with 80, including bracketed IPv6 hosts, and treat a colon with no port after it as no port. Other ports must still tell origins apart, and which addresses are allowed must not change.

Origin currently returns the scheme, "://" and the authority exactly as Split hands it over, apart from lower-casing. The comment inside it says so openly: an address with ":443" and one without it have different origins. That is accurate about the code, but it is an awkward rule, because 443 is the port an https address uses when it names none. The two spellings describe the same server.

This matters because of how the result is used. The network code compares the origin of a request address with the origin of the configured API address, and that comparison probably decides whether the access key accompanies the request, since the header describes an origin as who may receive the key. If a setting says "https://host:443" and a request address says "https://host/a", the comparison fails although nothing about the destination differs. The person who wrote the setting gets no hint that a harmless port number is the cause.

The root of it is that Split stops too early. It yields a scheme and an authority, where the authority is still host and port glued together. Origin never learns that a port is present, and HostOf has to find the port again for IsAllowed. So the knowledge of where a port begins sits in HostOf, which throws the port away, while Origin is the function that needs it.

I therefore want Split to go one step further and return the scheme, the host and the port as separate fields of a small Address struct. Once the port is a field, recognising the default is a plain comparison with "443" or "80", depending on the scheme. I clear the field in that case, so an address without a port and one with the usual port are identical from there on.

A smaller alternative is to cut a ":443" or ":80" suffix from the authority inside Origin. I decide against it because a suffix test does not know about brackets. The malformed text "[::1:80", which never closes its bracket, would lose its last three characters, although no port can be told apart from the host there. It would also leave two pieces of code that each have their own idea of what a port is. Finding the colon once, in PortColon, avoids both.

PortColon looks for the first colon, as HostOf does for an ordinary host, but for an authority that starts with a bracket it begins at the closing one. If that bracket is missing, it reports no port, and the whole text stays in the host field. HostOf then shrinks to removing the brackets. It still returns the text unchanged when the closing bracket is absent, and it still returns what stands between the brackets otherwise, so the host that IsAllowed compares is the same as before for each of these shapes.

With values, Origin("https://host:443/a") gives "https://host:443" today, while Origin("https://host/a") gives "https://host". Under the new code the first address splits into scheme "https", host "host" and port "443". The port equals the default for https and is cleared, so both calls return "https://host".

For an IPv6 address, take "http://[::1]:80/a". Today its origin is "http://[::1]:80". The new code takes "[::1]" as the host and "80" as the port, drops the port, and returns "http://[::1]" with the brackets kept, which is also what "http://[::1]/a" yields. With port 8080 the result remains "http://[::1]:8080", because 8080 is not the default. IsAllowed passes "[::1]" through HostOf, gets "::1" and accepts it, as it does now.

The default has to depend on the scheme. "https://host:80" and "http://host:443" are unusual but meaningful, and both must keep their port, otherwise each would be merged with an origin that lives on a different port. An empty port, as in "https://host:/a", is a different matter. The generic URI syntax permits it and treats it as the default, and with a port field it needs no special branch: the field is empty, so Origin writes no colon. Today that address gives "https://host:", which matches neither of the other two spellings.

I compare the port as text and do not convert it to a number. That leaves odd forms such as ":0443" or "host:443:443" with the origin they have now, since neither field equals "443". Parsing numbers would force decisions about overflow and stray letters, which is more than this rule needs. The scheme, the host and the port are still lower-cased, and refused texts still produce an empty origin.

Changing the signature of Split also lets me drop the two output strings that both callers declare first. A std::optional says directly that a text may have no usable parts, and std::string_view already puts the file at C++17, so it brings in no newer language level. Split and HostOf live in the unnamed namespace, so no other file can depend on their shape. The public signatures stay, and the header's description of an origin as scheme, host and optional port remains true. The comment in Origin and the one at the top of the file need new wording, because the first would become false and the second should mention the dropped port.

A test should pin down equality between the three https spellings, with ":443", with a bare colon and with no port, and do the same for http with 80 on a bracketed host. It should also check the opposite direction: 8443 on https, 80 on https and 443 on http each remain distinct from the origin without a port. For IsAllowed, a few cases with ports are worth having, such as "http://localhost:8080" and "http://[::1]:8080" accepted and "http://host:80" refused, since the host it compares now arrives by a different route.

@@ -1,16 +1,26 @@
 /*
  * Takes addresses apart as text to decide whether a request may go out, which origin it belongs to
  * and how a log may show it. IsAllowed and Origin both rest on Split, so a text it refuses is
- * neither allowed nor given an origin. No host name is looked up and no state is kept between
- * calls.
+ * neither allowed nor given an origin. Split also drops the usual port of the scheme, so that
+ * addresses with and without it share one origin. No host name is looked up and no state is kept
+ * between calls.
  */
 #include "services/NetAddress.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace ZVNetWork {
 
 namespace {
+
+// The parts of an http(s) address that name its server, in lower case.
+struct Address {
+    std::string scheme;
+    std::string host;  // an IPv6 host keeps its brackets: "[::1]"
+    std::string port;  // empty when the address names none or the default of its scheme
+};
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -20,46 +30,67 @@
     return out;
 }
 
-// The scheme and the authority (host and port) of an http(s) address; false otherwise.
-bool Split(std::string_view url, std::string& scheme, std::string& authority) {
-    const auto colon = url.find("://");
-    if (colon == std::string_view::npos) return false;
-    scheme = Lower(url.substr(0, colon));
-    if (scheme != "http" && scheme != "https") return false;
-    std::string_view rest = url.substr(colon + 3);
-    const auto end = rest.find_first_of("/?#");
-    authority = Lower(rest.substr(0, end));
-    // User names and passwords in addresses are not used by the game and hide the real host.
-    if (authority.empty() || authority.find('@') != std::string::npos) return false;
-    return true;
+// The port an address uses when it names none. Split lets no scheme but these two through.
+std::string_view DefaultPort(std::string_view scheme) {
+    return scheme == "https" ? "443" : "80";
 }
 
-// Drops the port. Colons inside brackets belong to an IPv6 host, so "[::1]:8080" gives "::1",
-// while "localhost:8080" gives "localhost".
-std::string HostOf(const std::string& authority) {
+// Where the colon before the port stands, npos without one. Colons inside brackets belong to an
+// IPv6 host, so the search in "[::1]:8080" starts at the closing bracket.
+std::size_t PortColon(std::string_view authority) {
+    std::size_t from = 0;
     if (!authority.empty() && authority.front() == '[') {
-        const auto close = authority.find(']');
-        return close == std::string::npos ? authority : authority.substr(1, close - 1);
+        from = authority.find(']');
+        if (from == std::string_view::npos) return from;
     }
-    return authority.substr(0, authority.find(':'));
+    return authority.find(':', from);
+}
+
+// The scheme, host and port of an http(s) address; nothing for any other text.
+std::optional<Address> Split(std::string_view url) {
+    const auto colon = url.find("://");
+    if (colon == std::string_view::npos) return std::nullopt;
+    Address address;
+    address.scheme = Lower(url.substr(0, colon));
+    if (address.scheme != "http" && address.scheme != "https") return std::nullopt;
+    std::string_view rest = url.substr(colon + 3);
+    const std::string authority = Lower(rest.substr(0, rest.find_first_of("/?#")));
+    // User names and passwords in addresses are not used by the game and hide the real host.
+    if (authority.empty() || authority.find('@') != std::string::npos) return std::nullopt;
+    const auto portColon = PortColon(authority);
+    address.host = authority.substr(0, portColon);
+    if (portColon != std::string::npos) address.port = authority.substr(portColon + 1);
+    // "https://host:443" and "https://host" name the same server.
+    if (address.port == DefaultPort(address.scheme)) address.port.clear();
+    return address;
+}
+
+// The host without the brackets of an IPv6 address: "[::1]" gives "::1".
+std::string HostOf(const Address& address) {
+    const std::string& host = address.host;
+    if (host.empty() || host.front() != '[') return host;
+    const auto close = host.find(']');
+    return close == std::string::npos ? host : host.substr(1, close - 1);
 }
 
 }  // namespace
 
 bool NetAddress::IsAllowed(std::string_view url) {
-    std::string scheme, authority;
-    if (!Split(url, scheme, authority)) return false;
-    if (scheme == "https") return true;
-    const std::string host = HostOf(authority);
+    const auto address = Split(url);
+    if (!address) return false;
+    if (address->scheme == "https") return true;
+    const std::string host = HostOf(*address);
     // The whole host is compared, so a longer name that merely starts with "localhost" is refused.
     return host == "127.0.0.1" || host == "localhost" || host == "::1";
 }
 
 std::string NetAddress::Origin(std::string_view url) {
-    std::string scheme, authority;
-    if (!Split(url, scheme, authority)) return {};
-    // The port stays as written: an address with ":443" and one without it have different origins.
-    return scheme + "://" + authority;
+    const auto address = Split(url);
+    if (!address) return {};
+    std::string origin = address->scheme + "://" + address->host;
+    // Split has cleared a default port, so a port found here does tell two origins apart.
+    if (!address->port.empty()) origin += ":" + address->port;
+    return origin;
 }
 
 std::string NetAddress::Encode(std::string_view value) {
